In cPRILINES, Get and Set each contain their own loop for deciding which line of the parameter file belongs to a key. If one copy is changed and the other is not, a value could be read from one line and written to another. The matching rule should exist once and serve both methods. What they return and store must stay exactly as it is now.

Get and Set both have to answer the same question: which line holds this key? Each of them walks lines_, looks for the first '=', skips a line that has none, and compares the text before the sign with EqualsNoCase. Get does this in a range-for and returns from inside it. Set does it with an iterator and the condition inverted into a continue. The two loops agree today, but nothing keeps them in agreement. If someone made only Get tolerate blanks before the '=', for instance, Set would no longer find such a line and would append a second one for the same key. Get would then go on returning the old value from the earlier line.

I put the search into one function, FindKey, in the unnamed namespace. It takes the lines and the key and returns the index of the first match, or lines.size() when there is none. A private member would also do, but it would need a declaration in the class, and the class interface has no reason to change for this. A smaller helper that only tests a single line would share the comparison but leave both loops in place, including the rule that the first match wins. I return an index rather than an iterator because Get is const and Set is not, so one plain function serves both without a template or a const conversion.

With the search gone, Set becomes a choice between three outcomes: erase the line, replace it, or append a new one. The present loop has to return right after erase because the iterator is no longer valid, and it needs a comment to say so. With an index there is no loop left to continue, so that hazard and its comment both disappear. The case of an empty value for an absent key still has to do nothing, so the erase is guarded by a check that the key was found.

Two details have to survive. Get must cut at the first '=' of the line. With the line "MyUrl=u?a=1", Get("MyUrl") returns "u?a=1" under the present lines and under the new ones. I locate the sign again with find instead of using key.size(), because two keys that are equal without regard to case need not have the same length in bytes. Set must also keep writing the key as the caller spells it: with the line "Mark=4", Set("mark", "5") leaves "mark=5" in the same position, before and after.

A test should pin down the first-match rule for both methods. With the lines "MarkMsg=a" and "markmsg=b", Get("MarkMsg") gives "a", Set("MarkMsg", "") removes only the first line, and the next Get gives "b". It should also cover a line without '=' that equals the key, which neither method may take for a match, and an empty value for an absent key, which must leave Text() unchanged. The viewer reaches this code through RecoverMark, ResendJob and ClearMarkMsg, and their calls need no change.

@@ -51,6 +51,17 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(1, separator) : "") + parts[i];
   return out;
+}
+
+// The index of the first line that holds the key, or lines.size() when none does. The key ends at
+// the first '=', so a value may itself contain that sign, as an address with a query does. Lines
+// without one are never taken for a key.
+std::size_t FindKey(const std::vector<std::string>& lines, const std::string& key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t eq = lines[i].find('=');
+    if (eq != std::string::npos && EqualsNoCase(lines[i].substr(0, eq), key)) return i;
+  }
+  return lines.size();
 }
 
 // Cuts the six characters of "_i.pri". The path must be at least that long, as the subtraction is
@@ -153,13 +164,9 @@
 }
 
 std::string cPRILINES::Get(const std::string& key) const {
-  for (const std::string& line : lines_) {
-    // Split at the first '=', so a value may itself contain that sign, as an address with a query
-    // does. Lines without one are never taken for a key.
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && EqualsNoCase(line.substr(0, eq), key)) return line.substr(eq + 1);
-  }
-  return "";
+  const std::size_t at = FindKey(lines_, key);
+  if (at == lines_.size()) return "";
+  return lines_[at].substr(lines_[at].find('=') + 1);
 }
 
 void cPRILINES::Set(const std::string& key, const std::string& value) {
@@ -168,16 +175,15 @@
   // CR or LF becomes a space.
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    const std::size_t eq = it->find('=');
-    if (eq == std::string::npos || !EqualsNoCase(it->substr(0, eq), key)) continue;
-    // Erasing invalidates the iterator, which is why the method returns right after the first
-    // match instead of going on with the loop.
-    if (clean.empty()) lines_.erase(it);
-    else *it = key + "=" + clean;
-    return;
-  }
-  if (!clean.empty()) lines_.push_back(key + "=" + clean);
+  const std::size_t at = FindKey(lines_, key);
+  const bool found = at < lines_.size();
+  if (clean.empty()) {
+    if (found) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (found) {
+    lines_[at] = key + "=" + clean;
+  } else {
+    lines_.push_back(key + "=" + clean);
+  }
 }
 
 // Asks once with request 102 and does not wait: any code but 0, including the 1 that ResendJob
